A plain JSON number with more than 19 digits never gets the benefit of `parse_number`'s single walk. The count includes leading zeros, so even `0.00012345678901234567`, with 17 significant digits, is walked once, turned down and then read again from the start as a general token. Long integers go the same way. Please let `parse_number` convert plain numbers of any digit count from its first walk, going back to the whole text only where rounding is really in doubt. Values, kinds, lengths and errors must stay as they are, and `read_plain_near_end` should still turn down more than 19 digits.

`read_plain_number` walks the integer part, the fraction and the exponent, and it builds a 64-bit significand on the way. Its last check returns false when `digit_count` is above 19, because the significand may have wrapped by then. `parse_number` treats that false exactly like malformed text: it calls `number_token_length` and then `parse_number_token`, so the first walk is thrown away although it has already validated the number and found its end.

The limit hits ordinary data. `digit_count` includes the integer `0` and the zeros after the decimal point, so a double printed with 17 significant digits can exceed it easily. For `0.00012345678901234567` the count is 21, yet the significand is 12345678901234567, which fits easily and has not wrapped at all. A constant such as `3.14159265358979323846` also has 21 digits, and there the significand really does wrap, but its first 19 digits are normally enough to decide the double.

I want to separate two questions that the final check mixes together: whether the text is a plain number, and whether its significand can be used as it stands. `read_plain_number` should answer the first and leave `digit_count` to answer the second. `parse_number` can then choose: up to 19 digits it keeps calling `convert_significand` as today, and above that it calls a new helper, `convert_long_decimal`. The common short case pays for one comparison and nothing else.

The helper goes back only to the leading digits. It skips the decimal point and accumulates digits until the significand reaches 10^18, which means 19 significant digits, or until no digits are left. Leading zeros leave the significand at zero, so they need no code of their own. If no digits are left, the significand is exact and `convert_significand` finishes the job. Otherwise the digits left over are added to the exponent, and the true value lies between w and w + 1 times that power of ten. Rounding is monotonic, so if `eisel_lemire` gives the same double for both ends, that double is the correctly rounded one.

For `0.00012345678901234567` the walk gives an exponent of -20. Today the count of 21 makes `read_plain_number` return false and the token is read again. With the helper, w is 12345678901234567, no digits are left, and `convert_significand` gets that w with exponent -20. For `3.14159265358979323846` w is 3141592653589793238 with two digits left, so the exponent goes from -20 to -18. Both w and w + 1 round to 3.141592653589793, and that is returned without another look at the text.

Some inputs must still fall back. `9007199254740993.000000` has 22 digits and lies exactly halfway between two doubles: w is 9007199254740993000, which rounds to the even neighbour 9007199254740992, while w + 1 rounds up to 9007199254740994. The two ends differ, so the helper returns false and `parse_number` continues to `parse_number_token`, as it does today. The same happens when `eisel_lemire` is undecided at either end. I considered having `read_digits` stop accumulating at 19 digits, but that would add a test per digit for every short number, so a second look at the leading digits of the long ones is the better trade.

The exponent loop needs attention too. It stops accumulating once `magnitude` reaches 100,000, which is safe while the number has at most 19 digits. Once long runs of zeros are accepted, it is not. Take `0.` followed by two million zeros and then `1e2000001`, whose value is 1. The present cap would leave `magnitude` at 200000 and a total exponent of -1800001, which would turn the number into zero. I raise the cap to 10^17: the magnitude then stays below 10^18, which fits `int64_t`, and no text in memory has enough zeros to make the clipping matter.

Integers also pass through `read_plain_number`, and past 19 digits their significand may have wrapped. `parse_number` hands `convert_integer` the digits as well as the value, and from 20 digits on it goes by the digits alone, giving the `big_int` kind. That dependence is easy to miss, so I state it in a comment at the call.

`read_plain_near_end` uses the same walk, and its declared contract is at most 19 digits, or 18 for an integer. It therefore has to make the check itself, because otherwise it would convert a wrapped significand. Numbers beyond the limit still come back with length 0 there, and the parser reads them through `parse_number`.

Tests should compare `parse_number` with `parse_number_token` on the same text, for value, kind and length. Useful cases are 19, 20 and 21 digits, long runs of leading and trailing zeros, a long negative zero, the halfway number above and its neighbours, exponents that overflow or underflow, and the two-million-zero text. Integers of 20 digits and more should still give `big_int` with the same digits, and a 20-digit fraction passed to `read_plain_near_end` should still give length 0.

@@ -174,7 +174,7 @@
 }
 
 // Appends the run of digits at `q` to `w` (wrapping past 19 digits, which
-// the caller refuses) and returns the end of the run. A digit at a time:
+// the caller tells by their count) and returns the end of the run. A digit at a time:
 // the parser reads most numbers with read_plain_value; this reader takes
 // those near the end of the text, those it turns down (exponents among
 // them) and bare text tested for a number.
@@ -196,9 +196,9 @@
 // One walk over a plain JSON number (optional `-`, integer, optional
 // fraction, optional exponent) validates it and builds its significand.
 // False for anything else, and for a number that runs on into more token
-// bytes or has more than 19 digits (its significand overflows). In line
-// in both its readers: a call's frame costs about what a short number's
-// walk does.
+// bytes. Past 19 digits the significand may have wrapped: its readers look
+// at `digit_count` before they use it. In line in both of them: a call's
+// frame costs about what a short number's walk does.
 [[gnu::always_inline]] inline bool read_plain_number(const uint8_t* p, const uint8_t* end,
                                                  PlainNumber& n) {
     n.negative = *p == '-';
@@ -225,15 +225,40 @@
         const uint8_t* const exponent_digits = q;
         int64_t magnitude = 0;
         for (; q < end && is_digit(static_cast<char>(*q)); ++q)
-            if (magnitude < 100'000) magnitude = magnitude * 10 + (*q - '0');  // far past any double
+            // The limit is far past any double, and past any run of zeros
+            // in the fraction that the exponent could make up for.
+            if (magnitude < 100'000'000'000'000'000) magnitude = magnitude * 10 + (*q - '0');
         if (q == exponent_digits) return false;
         n.exponent += negative_exponent ? -magnitude : magnitude;
         n.is_float = true;
     }
-    if ((q < end && kTokenByte[*q]) || n.digit_count > 19) return false;
+    if (q < end && kTokenByte[*q]) return false;
     n.end = q;
     n.significand = w;
     return true;
+}
+
+// The correctly rounded double of a plain float of more than 19 digits,
+// `token` its text. Its first 19 significant digits are read again as w;
+// leading zeros do not count among them. Without digits after those, w is
+// exact. With some, the number lies between w and w + 1 times a power of
+// ten, and where both ends round to the same double, so does the number.
+// False where they do not, or where the Eisel-Lemire step is undecided:
+// the whole text settles those.
+bool convert_long_decimal(const PlainNumber& n, std::string_view token, double& value) {
+    constexpr uint64_t kNineteenDigits = 1'000'000'000'000'000'000;  // the least such number
+    uint64_t w = 0;
+    size_t left = n.digit_count;  // digits not yet in w
+    for (const char* s = token.data() + n.negative; left > 0 && w < kNineteenDigits; ++s) {
+        if (*s == '.') continue;
+        w = w * 10 + static_cast<uint64_t>(*s - '0');
+        --left;
+    }
+    if (left == 0) return convert_significand(w, n.exponent, n.negative, token, value);
+    const int64_t e = n.exponent + static_cast<int64_t>(left);
+    double above = 0.0;
+    return eisel_lemire(w, e, n.negative, value) && eisel_lemire(w + 1, e, n.negative, above) &&
+           value == above;
 }
 
 // 10^0 to 10^16, to scale the integer part past the fraction's digits.
@@ -333,7 +358,7 @@
 [[gnu::noinline]] PlainValue read_plain_near_end(const uint8_t* p, const uint8_t* end) {
     PlainValue v;
     PlainNumber n;
-    if (!read_plain_number(p, end, n) || n.end == end) return v;
+    if (!read_plain_number(p, end, n) || n.end == end || n.digit_count > 19) return v;
     if (!n.is_float) {
         if (n.digit_count > 18) return v;
         const auto value = static_cast<int64_t>(n.significand);
@@ -350,17 +375,23 @@
     return v;
 }
 
-// Anything but a plain number of at most 19 digits goes to
-// parse_number_token, which gives the exact result or error.
+// Anything but a plain number, and a plain one whose leading digits leave
+// its rounding open, goes to parse_number_token, which gives the exact
+// result or error.
 ParsedNumber parse_number(const uint8_t* p, const uint8_t* end, size_t& length) {
     PlainNumber n;
     if (read_plain_number(p, end, n)) {
         length = static_cast<size_t>(n.end - p);
         const std::string_view token(reinterpret_cast<const char*>(p), length);
+        // From 20 digits on, convert_integer goes by the digits alone, not
+        // by the significand, which may have wrapped.
         if (!n.is_float) return convert_integer(token.substr(n.negative), n.negative, n.significand);
         double value = 0.0;
-        if (convert_significand(n.significand, n.exponent, n.negative, token, value))
-            return floating(value);
+        const bool converted =
+            n.digit_count > 19
+                ? convert_long_decimal(n, token, value)
+                : convert_significand(n.significand, n.exponent, n.negative, token, value);
+        if (converted) return floating(value);
     }
     length = number_token_length(p, end);
     return parse_number_token({reinterpret_cast<const char*>(p), length});
